When memory runs out while the arguments of a random `remesh_lines` call are being drawn, the call still goes ahead with other arguments than the ones drawn. Colors, hard nodes, hard edges, node sizes, coordinates or elements can be missing, and nothing says so. The library accepts short and empty lists, so the outcome looks like a changed result of `remesh_lines` and sends people looking in the wrong place. Such a run should stop the way the shared test helpers already do when memory is short. Runs with enough memory must keep exactly the arguments they have today.

The containers here report a lack of memory quietly. The `dense1D` constructor that takes a count leaves an empty list, and `push_back` returns false without being `[[nodiscard]]`, so the compiler does not object when the result is dropped. `draw_colors` builds `node_list(...)` and goes straight into a loop over `colors.size()`. `draw_cuts` calls `push_back` three times and ignores every result. `draw_node_sizes` and `call` take what `draw_sizes`, `coordinates` and `connectivity` return without looking at it.

That matters because `remesh_lines` treats most of the damaged arguments, all but missing coordinates, as good ones. Its documentation allows `sizes` and `colors` to be short or empty and `hard_edges` to be empty, and it returns 0 for an empty `connect` without changing anything. A failed allocation for one of these therefore need not show up as an error. It shows up as different output, and since the world is hashed after the call, the likely reading is that the library has changed.

Take a network of 4 elements for which `draw_colors` settles on 4 colors. If the memory for them is refused, `colors` has size 0 today, the loop body never runs, and the call gets no colors. The loop also makes a `g.chance(0.1)` draw per entry, so those draws are skipped and everything drawn from `g` afterwards shifts too. With the new lines the count 4 is compared with the size 0 and `give_up()` is called before the loop. For `draw_cuts`, suppose three hard nodes are drawn and only the second `push_back` fails. Today the list ends up with two entries; afterwards the run stops at that second entry.

The right reaction already exists. `world.h` declares `give_up()`, which does not return, and `list_of` and `matrix_of` call it when a container comes out with the wrong size. I want the same behaviour here rather than a special status from `call`, because a status would be mistaken for one that `remesh_lines` returned. Two small helpers are enough: one compares the size of a list with the count that was asked for, and one appends a value or gives up.

I considered collecting the hard nodes and hard edges in a `std::vector` and converting them with `list_of`, which has the check built in. That would change how the lists get their memory: `push_back` grows with spare room, whereas `list_of` allocates the exact size. A list that grows inside the library could then take another path than it does now. Keeping `push_back` and only reading its result leaves the storage as it is.

The order of the random draws must not move, because the results are probably compared with recorded ones. Naming the counts in `draw_colors` and `draw_node_sizes` is safe in that respect. The `g.chance` and `g.below` draws for the count already finish before the list is constructed or `draw_sizes` starts, so taking them one statement earlier gives the same sequence. In `draw_cuts` each value is still drawn by the same expression, just before it is appended. A count of 0 also stays valid, since an empty list then has the size that was asked for.

For the two matrices I test for emptiness instead of comparing column counts. A matrix whose allocation fails is left empty rather than partly filled, so this catches the failure without tying the file to how `coordinates` and `connectivity` lay out their columns. Every network is drawn with at least one line, so an empty matrix is never a legitimate draw. Those two functions and `draw_sizes` probably give up by themselves already, but that still has to be checked. The tests here cost next to nothing and keep the call honest either way.

What should be pinned down is mainly that nothing changes: with enough memory, all three `remesh_lines` entries must give the same results as before. The failure side could be exercised by an allocator that refuses one chosen allocation during the drawing, and the run should then end in `give_up()` instead of reaching the library.

@@ -40,6 +40,21 @@
     return s;
 }
 
+// A list whose memory runs out is made empty and tells nobody. remesh_lines takes short and empty lists,
+// so the call would go on with other arguments than the ones drawn, and its result would seem to have
+// changed.
+template <class T>
+void require_size(dense1D<T> const& list, std::size_t size)
+{
+    if (list.size() != size) give_up();
+}
+
+// Appends a value that must not get lost: push_back tells of a lack of memory only by what it returns.
+void push_or_give_up(node_list& list, unsigned value)
+{
+    if (!list.push_back(value)) give_up();
+}
+
 void draw_colors(generator& g, network const& net, node_list& colors)
 {
     if (g.chance(0.4)) return;
@@ -51,7 +66,10 @@
     std::size_t const n = net.elements.size();
     // With chance 0.3 the color count is drawn below n + 3 and may differ from the element count;
     // e < n ? e : 0 keeps the lines index in range.
-    colors = node_list(g.chance(0.3) ? g.below(n + 3) : n);
+    std::size_t const count = g.chance(0.3) ? g.below(n + 3) : n;
+    colors = node_list(count);
+    // Without its entries the loop would also skip their draws and shift all later ones.
+    require_size(colors, count);
     for (std::size_t e = 0; e < colors.size(); ++e) {
         colors[e] = top + (is_patchy ? g.node(palette) : net.lines[e < n ? e : 0] % palette);
         if (g.chance(0.1)) colors[e] = no_limit;
@@ -62,10 +80,10 @@
 {
     std::size_t const nodes = net.nodes.points.size();
     for (std::size_t k = g.chance(0.4) ? 1 + g.below(6) : 0; k > 0; --k)
-        w.hard_nodes.push_back(g.chance(0.1) ? no_limit - g.node(3) : g.node(nodes + 2));
-    if (g.chance(0.2)) w.hard_nodes.push_back(static_cast<unsigned>(nodes - 1));
+        push_or_give_up(w.hard_nodes, g.chance(0.1) ? no_limit - g.node(3) : g.node(nodes + 2));
+    if (g.chance(0.2)) push_or_give_up(w.hard_nodes, static_cast<unsigned>(nodes - 1));
     for (std::size_t k = g.chance(0.4) ? 1 + g.below(6) : 0; k > 0; --k)
-        w.hard_edges.push_back(g.node(net.elements.size()));
+        push_or_give_up(w.hard_edges, g.node(net.elements.size()));
     // The empty check keeps the spoiling from writing into no entries.
     if (g.chance(0.03) && !w.hard_edges.empty()) w.hard_edges[0] = no_limit;
 }
@@ -73,7 +91,9 @@
 void draw_node_sizes(generator& g, std::size_t nodes, double scale, real_list& sizes)
 {
     if (g.chance(0.5)) return;
-    sizes = draw_sizes(g, g.chance(0.4) ? g.below(nodes + 1) : nodes, scale);
+    std::size_t const count = g.chance(0.4) ? g.below(nodes + 1) : nodes;
+    sizes = draw_sizes(g, count, scale);
+    require_size(sizes, count);
     double const part = g.unit();
     for (double& size : sizes)
         if (g.chance(part)) size = g.chance(0.5) ? 0 : -size;
@@ -138,6 +158,9 @@
     frame const at = draw_frame(g);
     w.coords = coordinates(net.nodes, 2 + g.below(2), at);
     w.connect = connectivity(g, net, g.chance(0.1) ? 3 : 2);
+    // A net has at least one line, so an empty matrix means that memory ran out. remesh_lines would return
+    // 0 for an empty connect, and spoil would write into entries that do not exist.
+    if (w.coords.empty() || w.connect.empty()) give_up();
     auto s = draw_settings(g, at.scale, net.nodes.is_smooth);
     // Colors are drawn for the all and colors overloads; cuts and node sizes only for all.
     if (which != arguments::none) draw_colors(g, net, w.colors);
